The test that clearing the context state drops every binding checks just the buffers and the vertex shader. A render target view, depth-stencil view, pixel shader or input layout that the context still referenced afterwards would go unnoticed. The test should fail for any of these too. It should also fail if the preceding frame presented nothing, because there may then have been no bindings to drop.

ClearingTheContextStateDropsEveryBinding promises more than it checks. After ClearState it resets constantBuffer, instanceBuffer and vertexShader, then expects no live Buffer and no live VertexShader. The context declares bindings of other kinds as well, each holding a reference: a render target view, a depth-stencil view, a pixel shader and an input layout. Their holders stay full in this test, so a reference left behind by ClearState changes nothing that it looks at.

Take a ClearState that forgets to release the pixel shader. Under the present lines the buffer count is 0 and the vertex shader count is 0, so the test passes. Once the pixelShader holder is emptied as well, the context's reference is the last one, LiveObjectCount for PixelShader gives 1 where 0 is expected, and the message names the kind. A kept depth-stencil view shows up twice: its own count is 1 instead of 0, and the Texture2D count is 2 instead of 1, because the view references its texture.

I keep the existing method, which is to drop the holders' references and see whether the objects go, and extend it to the remaining kinds. Reading reference counts directly would need AddRef and Release pairs on each object, whereas the live counts already answer the question. The resets go into a fixture helper beside BackBufferReferences, so the test body keeps to the clear, the draw and the expected counts. Those counts fit in a small table. Assigning an empty GraphicsObjects would be shorter, but it would release the context too, and its destruction probably drops whatever is still bound, which would hide the very fault the test is after. The device, context and swap chain therefore have to stay.

Texture2D needs some care. The depth texture has a holder of its own besides the view that references it, so both must be emptied before it can go. The back buffer is also a Texture2D, and the swap chain owns a reference to it, so the right count is 1 and not 0. The two buffers, instance and constant, still have to reach 0 together, as they do today.

The test also relies on RenderFrame having bound something. If the frame drew nothing, ClearState would have nothing to release and the counts would come out right for the wrong reason. A frame that draws ends in a Present, so I expect window.presentCount to be 1 before the clear: the window is fresh for each test and one frame has run. This does not prove each binding individually, but it rules out the skipped frame. The draw on the bare context stays where it is, between the clear and the resets, so it still shows that such a draw does not crash.

@@ -77,6 +77,21 @@
         EXPECT_EQ(graphics.swapChain->GetBuffer(0, &backBuffer), S_OK);
         // Release returns the count that remains once the reference taken by GetBuffer is gone.
         return backBuffer->Release();
+    }
+
+    // Empties the holders of all that a frame binds, and of the depth texture behind its view. The
+    // device, the context and the swap chain stay, so that a reference the context has kept still
+    // shows as a live object.
+    void ReleasePipelineObjects()
+    {
+        graphics.constantBuffer.Reset();
+        graphics.instanceBuffer.Reset();
+        graphics.inputLayout.Reset();
+        graphics.pixelShader.Reset();
+        graphics.vertexShader.Reset();
+        graphics.renderTargetView.Reset();
+        graphics.depthStencilView.Reset();
+        graphics.depthTexture.Reset();
     }
 
     HostWindow window;
@@ -258,17 +273,25 @@
     // The frame gives the context something to drop; without it ClearState would have no bindings
     // to clear.
     RenderFrame();
+    EXPECT_EQ(window.presentCount, 1u) << "a frame that draws nothing leaves nothing to drop";
     graphics.context->ClearState();
     // Nothing is bound now: a draw on the bare context does nothing and does not crash.
     graphics.context->DrawInstanced(DominoStripVertices, DominoCount, 0, 0);
     // Without the holders' references the objects go: the context held none.
-    graphics.constantBuffer.Reset();
-    graphics.instanceBuffer.Reset();
-    graphics.vertexShader.Reset();
-    // Set-up makes two buffers, instance and constant, and both holders were reset above, so one
-    // reference kept by the context would leave this above zero.
-    EXPECT_EQ(gfx::test::LiveObjectCount(ObjectKind::Buffer), 0);
-    EXPECT_EQ(gfx::test::LiveObjectCount(ObjectKind::VertexShader), 0);
+    ReleasePipelineObjects();
+    const struct {
+        ObjectKind kind;
+        int live;
+    } expected[] = {
+        {ObjectKind::RenderTargetView, 0}, {ObjectKind::DepthStencilView, 0},
+        {ObjectKind::VertexShader, 0},     {ObjectKind::PixelShader, 0},
+        {ObjectKind::InputLayout, 0},
+        {ObjectKind::Buffer, 0},     // the instance buffer and the constant buffer
+        {ObjectKind::Texture2D, 1},  // the back buffer, which the swap chain owns
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(gfx::test::LiveObjectCount(e.kind), e.live) << "object kind " << static_cast<int>(e.kind);
+    }
 }
 
 }  // namespace
